Listing the OpenBao servers that a sops configuration names parses the same YAML text twice: once for the `hc_vault_transit_uri` values and once for the `hc_vault` key groups. Parsing is likely the costliest part of that check, and the second parse gives nothing new. Parse the text once per call, and keep the returned URIs, their order and the errors as they are.

`ConfigVaultURIs` calls `valuesUnder` twice with the same `text`, first for `hc_vault_transit_uri` and then for `hc_vault`. Each call starts with `yaml::ParseAll(text)`, so a configuration that parses is turned into a node tree, searched for one key, thrown away and built again for the other key. The check on the servers of a configuration probably runs before sops is started with a token, so the extra parse is paid on an ordinary secrets command. Building the tree allocates a node for every key and value, while the search only reads it, so I expect the parse to be the larger share of the work.

The cause is that `valuesUnder` owns the parse but accepts a single name. I let it accept a list of names, parse once, and then go through the documents once for each name. `MetadataVaultAddresses` looks for one key and simply passes a list with one entry, so it parses and walks exactly as often as before.

The tempting alternative is a single walk that collects both names together, but I decide against it for two reasons. The first is order: the present code returns every transit URI of every document before the first key group value, and a caller that refuses a foreign server probably names the first one it meets. A single walk would mix the two kinds unless it kept separate lists. The second is the walker's protection against documents that repeat themselves through aliases. It probably counts visits per `DocumentWalker`, so sharing one walker between both names would use up that allowance sooner and could refuse a document that passes today. A fresh walker for each name and document keeps the allowance as it is. The price is that the walker is still set up twice per document.

Take a text with two documents, where the first holds `hc_vault: b1` and `hc_vault_transit_uri: a1`, and the second holds `hc_vault: b2` and `hc_vault_transit_uri: a2`. The present lines parse it twice and return a1, a2, b1, b2. The new lines parse it once and return the same four values in the same order, because the loop over the names is the outer one. For a text that is not valid YAML, the present code returns the error of the first parse and never reaches the second. The new code returns that same error from its only parse. Splitting at commas and trimming happen afterwards on the combined list, and I leave them alone.

A test cannot easily observe the number of parses, but it should pin down what this restructuring could break. The two-document text above fixes the order across names and documents. A value such as `a1, a3` under `hc_vault_transit_uri` should still come out as two entries ahead of any `hc_vault` value, and a text with only `hc_vault` keys should still yield their values.

@@ -188,23 +188,27 @@
   long visits_ = 0;
 };
 
-// The scalars below every key named `name` (folded) in every document, with
-// `keep` deciding by the keys above it.
-Result<std::vector<std::string>> valuesUnder(std::string_view text, std::string_view name,
+// The scalars below every key with one of `names` (folded) in every document,
+// with `keep` deciding by the keys above it: all those of the first name, then
+// those of the next. The text is parsed once for all names; each name has a
+// walker of its own, so that the names do not share one limit of visits.
+Result<std::vector<std::string>> valuesUnder(std::string_view text, std::initializer_list<std::string_view> names,
                                              const std::function<bool(const std::vector<std::string>&)>& keep) {
   auto docs = yaml::ParseAll(text);
   if (!docs) return Fail(docs.error());
   std::vector<std::string> out;
-  for (const auto& doc : *docs) {
-    DocumentWalker walker(doc);
-    std::optional<Error> failed;
-    auto walked = walker.Walk(doc, [&](const std::vector<std::string>& above, const std::string& key,
-                                       const yaml::Node& value) {
-      if (failed || foldKey(key) != name || !keep(above)) return;
-      if (auto r = walker.Scalars(value, out); !r) failed = r.error();
-    });
-    if (!walked) return Fail(walked.error());
-    if (failed) return Fail(*failed);
+  for (std::string_view name : names) {
+    for (const auto& doc : *docs) {
+      DocumentWalker walker(doc);
+      std::optional<Error> failed;
+      auto walked = walker.Walk(doc, [&](const std::vector<std::string>& above, const std::string& key,
+                                         const yaml::Node& value) {
+        if (failed || foldKey(key) != name || !keep(above)) return;
+        if (auto r = walker.Scalars(value, out); !r) failed = r.error();
+      });
+      if (!walked) return Fail(walked.error());
+      if (failed) return Fail(*failed);
+    }
   }
   return out;
 }
@@ -289,12 +293,9 @@
 }
 
 Result<std::vector<std::string>> ConfigVaultURIs(std::string_view text) {
-  auto keep = [](const std::vector<std::string>&) { return true; };
-  auto uris = valuesUnder(text, "hc_vault_transit_uri", keep);
+  auto uris = valuesUnder(text, {"hc_vault_transit_uri", "hc_vault"},
+                          [](const std::vector<std::string>&) { return true; });
   if (!uris) return Fail(uris.error());
-  auto groups = valuesUnder(text, "hc_vault", keep);
-  if (!groups) return Fail(groups.error());
-  uris->insert(uris->end(), groups->begin(), groups->end());
   // sops takes each value as a comma-separated list.
   std::vector<std::string> out;
   for (const auto& value : *uris) {
@@ -307,7 +308,7 @@
 }
 
 Result<std::vector<std::string>> MetadataVaultAddresses(std::string_view text) {
-  auto addrs = valuesUnder(text, "vault_address", [](const std::vector<std::string>& above) {
+  auto addrs = valuesUnder(text, {"vault_address"}, [](const std::vector<std::string>& above) {
     for (const auto& k : above) {
       if (foldKey(k) == "sops") return true;
     }
